A target still runs code it does not control while it holds its mutex. `_setState` calls the virtual `className()` and writes the log line under the lock, and `setRecorder` can destroy the previous recorder under it. An override or destructor that asks the same object for a guarded value can therefore hang, and a slow log write blocks `state()`. Rework the locked access so that the mutexes cover just the reading and replacing of fields. Results, log texts and delegate calls stay as they are; only the log lines of simultaneous state changes may swap order.

The mutexes here exist to make reads and writes of a few fields safe between threads. That needs only very short critical sections, yet two of them also run code that belongs to someone else. I want each mutex to cover the field access and nothing more.

The first case is `_setState`. It takes `lock_`, compares the new state with `state_`, calls `tdu_log` with `className()` as an argument, stores the state and picks up the delegate, all in one scope. `className()` is virtual, and the present comment already warns that an override must not call `state()` or the other locking getters. That is a trap for whoever writes a concrete target, because nothing enforces the rule and `std::mutex` is not recursive.

The log call has a second cost. The log sink writes each finished line to standard error with a `write(2)` of its own, so any thread calling `state()` waits for that write if it arrives while a change is being logged. The sink also accepts a hook for tests, and a hook that asks the target for its state would lock the same mutex again.

The second case is `setRecorder`. It assigns the new pointer to `recorder_` while the lock is held, and the comment says that the previous reference is dropped there. If that is the last reference, the recorder's destructor runs inside the critical section, together with the destructors of whatever the recorder owns. A recorder can hold completion and failure callbacks, so the code reached this way is open-ended.

Take a concrete target whose `className()` override calls `state()`, with the state at 0, and call `_setState(1)`. Under the present lines the values differ, `tdu_log`'s arguments are evaluated, the override calls `state()`, and that locks a mutex the thread already owns. This is undefined behaviour and in practice usually a hang. Under the new lines `previous` becomes 0 and `state_` becomes 1, and then the lock is released. The override reads 1 without trouble, the line ends in "Idle => Running", and the delegate is called.

For the recorder, suppose the streamer holds the last reference and `setRecorder(nullptr)` is called, and the recorder's destructor ends up calling `recorder()` on that streamer. Today the second lock is taken inside the first, with the same likely hang. With the exchange done first, `recorder_` is already null and the mutex is free when the destructor runs, so `recorder()` returns null and the call completes.

I express the rule through two small templates in an anonymous namespace. `loadLocked` copies a field under the lock. `exchangeLocked` swaps in a new value and returns the old one. The return value is constructed before the `lock_guard` is destroyed, and the caller's temporary dies at the end of the full expression, so a discarded old value is always destroyed after the unlock. Every simple getter and setter here then goes through one of the two, which makes the discipline hard to break by accident when a field is added later.

A recursive mutex would remove the self-deadlock, but I reject it. It would leave readers waiting on the log write, and it would do nothing for two threads that take this mutex and another one in opposite orders, which a recorder's destructor could cause. Calling `className()` before taking the lock is smaller, but it keeps the write inside and adds a virtual call even when the state is unchanged. Fixing `setRecorder` alone with a local variable would work too, but the next setter for an owning pointer would have to rediscover the trick.

`_setState` keeps an explicit scope instead of using `exchangeLocked`, because it needs two fields at the same moment. The delegate that hears of a change should be the one that was set when the change was made, as it is today. If I exchanged the state and read the delegate in a second critical section, a `setDelegate` between the two could redirect the call. Comparison, store and `delegate_.lock()` therefore stay together, and the early return for an unchanged state stays in front of them.

Moving the log out has one visible price. If one thread goes from Idle to Running and another from Running to Finishing right after it, the two lines may now appear in either order, whereas the lock used to fix that order. I accept this because each line carries both the old and the new state name, so the sequence can still be reconstructed. The delegate calls already run outside the lock and already have the same freedom. On a single thread the line still comes before the delegate call.

The other edge cases keep their results. Setting the recorder that is already stored exchanges a pointer for an equal one, and the extra reference goes away afterwards. `delegate()` now copies the `weak_ptr` under the lock and promotes the copy outside it, so it still returns null once the delegate has died. For `bool` and `int64_t` the old value that comes back is simply ignored. In `_setState`, `d` is declared outside the scope, so if it turns out to be the last reference to the delegate, it is released after the unlock, as before.

Several comments have to follow. The opening one says that logging happens under the lock, the one on `stateName` justifies itself by being called with `lock_` held, and the warning about `className()` no longer applies. `<utility>` becomes a direct include, since `std::exchange` comes from there and `std::move` was already in use. No declaration changes, so the callers compile as they are.

The existing tests already record `t->state()` from inside the delegate call, and they check that an unchanged state does nothing and that a recorder can be set and cleared. They should hold unchanged. Worth adding are a target whose `className()` override calls `state()`, a log hook that reads the state during `_setState(ProdTargetStateRunning)` and expects 1, and a fake `VXGrowingSource` whose destructor calls `recorder()` on its streamer and expects null. Each of these needs a time limit in the test runner, because the failure they guard against is a hang and not a wrong value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a target's state and settings behind mutexes and tells an observer when the state moves.
- * Concrete targets drive it through _setState, which compares, logs and stores under the lock and
- * then calls the delegate outside it. The streamer classes guard their own fields with separate
- * mutexes, so reading those never waits on a state change.
+ * Concrete targets drive it through _setState, which compares and stores under the lock and then
+ * logs and calls the delegate outside it. The mutexes cover the reading and replacing of fields and
+ * nothing else: no className() override, log write or recorder destructor runs while one is held.
+ * The streamer classes guard their own fields with separate mutexes, so reading those never waits
+ * on a state change.
  */
 #include "source/prod/prod_target.hpp"
 
@@ -11,9 +13,28 @@
 #include "source/rec/vx_source_recorder.hpp"
 
 #include <cstdio>
+#include <utility>
 
-// Takes no lock and returns string literals, so _setState can call it while holding lock_; 1 gives
-// "Running", 7 gives "?".
+namespace {
+
+// A copy of the field, made while the lock is held.
+template <typename T>
+T loadLocked(std::mutex& lock, const T& field) {
+    std::lock_guard<std::mutex> l(lock);
+    return field;
+}
+
+// Stores value in the field and returns what was there. The old value leaves the critical section
+// alive, so a caller that ignores it destroys it with the lock already released.
+template <typename T>
+T exchangeLocked(std::mutex& lock, T& field, T value) {
+    std::lock_guard<std::mutex> l(lock);
+    return std::exchange(field, std::move(value));
+}
+
+} // namespace
+
+// Takes no lock and returns string literals; 1 gives "Running", 7 gives "?".
 const char* ProdTarget::stateName(int64_t state) {
     switch (state) {
     case ProdTargetStateIdle:
@@ -32,35 +53,29 @@
 }
 
 std::shared_ptr<ProdTargetDelegate> ProdTarget::delegate() const {
-    std::lock_guard<std::mutex> l(lock_);
-    return delegate_.lock();
+    return loadLocked(lock_, delegate_).lock();
 }
 
 // Held weakly, so the target does not keep its delegate alive. A replaced delegate can still get
 // one last call if _setState had already picked it up.
 void ProdTarget::setDelegate(std::weak_ptr<ProdTargetDelegate> delegate) {
-    std::lock_guard<std::mutex> l(lock_);
-    delegate_ = std::move(delegate);
+    exchangeLocked(lock_, delegate_, std::move(delegate));
 }
 
 int64_t ProdTarget::state() const {
-    std::lock_guard<std::mutex> l(lock_);
-    return state_;
+    return loadLocked(lock_, state_);
 }
 
 int64_t ProdTarget::actionRequest() const {
-    std::lock_guard<std::mutex> l(lock_);
-    return actionRequest_;
+    return loadLocked(lock_, actionRequest_);
 }
 
 int64_t ProdTarget::actionChoice() const {
-    std::lock_guard<std::mutex> l(lock_);
-    return actionChoice_;
+    return loadLocked(lock_, actionChoice_);
 }
 
 std::shared_ptr<ProdError> ProdTarget::actionError() const {
-    std::lock_guard<std::mutex> l(lock_);
-    return actionError_;
+    return loadLocked(lock_, actionError_);
 }
 
 void ProdTarget::start() {
@@ -76,41 +91,42 @@
 }
 
 void ProdTarget::_setState(int64_t state) {
+    int64_t previous = state;
     std::shared_ptr<ProdTargetDelegate> d;
     {
-        // className() is virtual and runs under this non-recursive mutex, so an override must not
-        // call state() or the other locking getters.
+        // One critical section for both fields: the delegate told of the change is the one that was
+        // set when the change was made.
         std::lock_guard<std::mutex> l(lock_);
         if (state == state_) return;
-        tdu_log("ProdTarget", TDU_LOG_INFO, "ProdTarget: %s: state: %s => %s", className(), stateName(state_),
-                stateName(state));
-        state_ = state;
+        previous = std::exchange(state_, state);
         d = delegate_.lock();
     }
-    // With the lock released, the delegate may call state() or even _setState() from here without
-    // deadlock; d keeps it alive during the call.
+    // With the lock released, a className() override may call the locking getters, and a slow log
+    // write holds up no reader of the state. Two threads that change the state at once may log in
+    // either order; each line names both ends of its change.
+    tdu_log("ProdTarget", TDU_LOG_INFO, "ProdTarget: %s: state: %s => %s", className(), stateName(previous),
+            stateName(state));
+    // The delegate too may call state() or even _setState() from here without deadlock; d keeps it
+    // alive during the call.
     if (d) d->prodTargetStateDidChange(this);
 }
 
 bool ProdStreamer::consumeSource() const {
-    std::lock_guard<std::mutex> l(lock_);
-    return consumeSource_;
+    return loadLocked(lock_, consumeSource_);
 }
 
 void ProdStreamer::setConsumeSource(bool consume) {
-    std::lock_guard<std::mutex> l(lock_);
-    consumeSource_ = consume;
+    exchangeLocked(lock_, consumeSource_, consume);
 }
 
 std::shared_ptr<VXGrowingSource> ProdLocalStreamer::recorder() const {
-    std::lock_guard<std::mutex> l(lock_);
-    return recorder_;
+    return loadLocked(lock_, recorder_);
 }
 
 void ProdLocalStreamer::setRecorder(std::shared_ptr<VXGrowingSource> recorder) {
-    std::lock_guard<std::mutex> l(lock_);
-    // The previous recorder's reference is dropped while lock_ is held.
-    recorder_ = std::move(recorder);
+    // The previous recorder's reference is dropped after lock_ is released, so a destructor that
+    // runs here may call recorder() and gets the new one.
+    exchangeLocked(lock_, recorder_, std::move(recorder));
 }
 
 std::string ProdLocalStreamer::filePath() const {
